A file address such as `file:///pics/a%20b.png`, pasted after `penumbrix`, is taken as a relative file name, so the window gets a path that does not exist. Accept `file:///` addresses as the local files they name. Arguments after `--` must stay literal file names.

Every argument that is not an option goes through absolutePath and QDir::toNativeSeparators and into result.paths. Neither call knows about URLs. A `file:///` address has no leading separator, so absolutePath treats it as relative to the current folder, and its percent escapes stay encoded. Copying a file from a browser or file manager often yields exactly this form, so I want the parser to turn it into a path before it is made absolute.

QUrl::toLocalFile is the right tool, because it decodes the escapes and handles the drive letter in Windows addresses. Stripping the prefix by hand would leave both jobs to me. I pass only arguments that start with `file:///` to QUrl, in either letter case. Sending every argument through it would risk changing ordinary names that contain a percent sign or a hash. Addresses with a host, such as `file://server/x`, and other schemes keep their present treatment, since they do not plainly name a file on this machine. If QUrl gives no path, the argument is used as typed.

With the current folder `/work` on a Unix system, `file:///pics/a%20b.png` gives `/work/file:/pics/a%20b.png` today, and will give `/pics/a b.png`. The plain argument `a%20b.png` gives `/work/a%20b.png` both before and after. The cost is that a relative name that itself begins with `file:///` changes meaning. After `--` the argument is therefore not converted, so `-- file:///pics/a%20b.png` still gives the `/work/file:/...` path.

A test should pin down the decoded space, an upper-case `FILE:///` prefix, the literal reading after `--`, and an ordinary name with `%20` in it. Escapes that do not decode to valid UTF-8 are a limit of QUrl, so I would not promise a result for them. Raw paths with such bytes never reach QUrl and keep going straight to absolutePath. QUrl belongs to Qt Core, as QDir does, so no new library is needed, only its include.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 #include <string_view>
@@ -41,6 +42,16 @@
     QtOption{"widgetcount", QtValue::None},
     QtOption{"qmljsdebugger", QtValue::AttachedOnly},
 };
+
+// The path that `argument` names: the decoded local path of a "file:///" address, as browsers
+// and file managers copy it, or `argument` itself when it is anything else.
+QString pathFromArgument(const QString& argument) {
+    // Only this prefix is read as an address, so a "%" or "#" in a plain file name stays as it
+    // is. An address with a host ("file://server/x") is not converted.
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
 
 // How many arguments the Qt option at `argument` spans (1, or 2 with its value), or 0 when it
 // is none. Qt takes one or two leading dashes and some values after "=".
@@ -89,7 +100,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(u'-')) {
-            result.paths << QDir::toNativeSeparators(absolutePath(arg));
+            // After "--" an argument is always a literal file name, even one like "file:///x".
+            const QString path = optionsEnded ? arg : pathFromArgument(arg);
+            result.paths << QDir::toNativeSeparators(absolutePath(path));
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
